The starting inputs for the `fir` and `dispatch` targets, and the entry-layout flash directories, are put together by hand at each place that needs one. The FIR form byte is a bare number followed by loose filler bytes, the directory entry is poked together by offset in both `seeds()` and `regressions()`, and a flash read-back is spelled out twice. A layout change would have to be repeated in each copy, and a missed one would quietly give a useless seed. Please have each of these layouts described once and used by both functions. The generated inputs must stay byte for byte the same.

The value of a seed lies in its framing. If the leading bytes are wrong, the target still runs, but it does something other than what the seed's name says, and nothing fails. So I want each framing that is used more than once to be stated in one place, where a mistake is visible and a correction reaches every user of it.

The `fir` inputs are the clearest case. Each one starts with a form byte, then two more bytes, then the content. At present this is written as `QByteArray(1, '\1') + noCut + ...` for six of the seven seeds. The seventh, `blk`, puts the length of the `.fcs` part where `noCut` stands in the others. The forged regression set repeats the same prefix with its own `QByteArray("\0\0", 2)`, because `noCut` is local to `seeds()`.

The form numbers are also unexplained where they are used. The `raw`, `zip` and `xml-file` seeds all carry 1, while `xml` carries 4, and a reader has to compare the contents to see why. The first three are files whose content tells their form, which fits the forms that `ZunFirFile::readImage` accepts, whereas 4 carries the XML text from `xmlFromImage` directly. An enumeration with a short comment per value records that distinction, so I introduce `FirForm` with the explicit values 0 to 4.

With the enumeration in place, `firInput` takes the form, the content and a 16-bit word that defaults to 0. I keep the word as a single parameter instead of writing a separate function for the `blk` form, because it occupies the same two bytes in every case and only its meaning differs. The comment on the function says which meaning applies to which form, so the `blk` exception is stated once.

The flash directory entry is the second case. The loop in `seeds()` allocates ten zero bytes, writes two little-endian 32-bit words at offsets 0 and 4, and then sets bytes 8 and 9. The regression for an entry of unknown type allocates its own ten bytes and sets only byte 8. Neither place states the layout. A `directoryEntry` function that takes the four values in order does so, and the existing `le` helper already produces exactly this packing.

I call the four fields address, id, type and number. The type is certain from the regression, which puts 0x7F into byte 8 to make an unknown type. The other names are inferred: the first word is probably an address and the second an id, judging by the values, and the last byte is probably a slot or list number, with 254 as a special value. The names affect no output, but they are worth checking against the directory reader.

For a concrete entry, take `n` equal to 3 in the loop. Today the bytes come out as 00 30 00 00, then 03 00 22 22, then 01 from `1 + n % 3`, then FE for 254. With `directoryEntry(0x1000u * n, 0x22220000u + n, 1 + n % 3, n == 3 ? 254 : n)` the same four values go through `le` as two `quint32` and two `quint8`, which gives the same ten bytes. The unknown entry becomes `directoryEntry(0, 0, 0x7F, 0)`: eight zero bytes, 7F, and one more zero byte, as now.

There is a related awkwardness in how `entries` is used. The variable begins with the selector byte 1 that the `memdir` target wants, so the `dispatch` seed has to remove it again with `entries.mid(1)`. I make `entries` hold only the entries and add the selector byte where the `memdir` input is written. Both seeds then get the 40 bytes of the four entries, with the selector in front for `memdir` only, which is what they get today.

The third case is the read-back. `dispatchedDirectory` builds a `Cmd_MemCopy` reply followed by an `ID_TX_Block` reply of kind `ID_Block_Flash`. The `image` seed builds the same pair in full and differs only in the copy command, `CmdS_CopyDSPVar2RxTxBuf` instead of `CmdS_CopyMemDir2RxTxBuf`, and in the block. A `dispatchedBlock` function with the copy command as its parameter covers both. I keep `dispatchedDirectory` as a thin caller of it, because two places want a directory and should not have to know the command name.

`dispatchReply` itself can be simpler too. It joins six small byte arrays in front of the payload, although `le` accepts values of mixed widths. Passing the two 0xFF bytes, the command number, the value, the flags and the length to a single `le` call yields the same eight bytes. For the image, which `CZunImageDefaults` gives as 3,400 bytes, the length byte is FF before and after. For the `le(copy)` payload it is 02. The limit of 255 keeps its present comparison, so a payload of exactly 255 bytes still gets FF and runs to the end of the input, as the comment there says.

Byte order deserves care in the `fir` prefix. The two filler bytes are zero, so writing them as a little-endian `quint16` changes nothing. In the `blk` input the length already goes through `le(quint16(fcs.size()))`, and the new call passes the same cast value. If the `.fcs` part were 300 bytes long, the input would begin 02 2C 01 under both versions, followed by the `.fcs` bytes and then the `.blk` bytes.

I considered a general helper that turns any number into a one-byte array and using it across all targets. It would shorten many lines, but it would describe no layout: the reader would still see a bare 1 in front of a FIR file. I also considered building the seeds from tables. The FIR files are written to disk between the inputs, and the `blk` input needs two of them, so a table would need exceptions straight away. Small functions named after what they build suit the style of `frame` and `testSet`.

The change stays inside the generator, and the new names live in its anonymous namespace. Nothing is asked of any header: `le`, `mapFor` and `dispatchReply` are already there, and `getCmdNr` is called with a `const char*` as before. The number and names of the inputs stay the same, so the count printed at the end does not move. The comment above the FIR seeds currently explains the prefix, and that explanation moves to `firInput`, where it is now true.

The useful check is a comparison of the whole output. Running the generator before and after, with and without `--regressions`, should give directories that compare equal file by file. The files to look at first are those under `fir` and `dispatch`, together with `entry-layout` under `memdir`. One thing to confirm beforehand is that two runs of the unchanged generator agree with each other, because archives and journal records may carry the current time; where they do, the comparison has to cover the contents apart from that.

@@ -85,17 +85,46 @@
 // payload of 255 bytes or more runs to the input's end, so it comes last.
 QByteArray dispatchReply(const char* command, quint16 value, quint8 flags, const QByteArray& payload)
 {
-    const QByteArray length(1, char(payload.size() < 255 ? payload.size() : 255));
-    return QByteArray(1, '\xff') + le(quint16(mapFor(1080)->getCmdNr(command))) + QByteArray(1, '\xff') + le(value)
-           + QByteArray(1, char(flags)) + length + payload;
-}
-
-// A flash directory read back as the processor hands it over: the memory copy, then the block.
+    const quint8 length = quint8(payload.size() < 255 ? payload.size() : 255);
+    return le(quint8(0xFF), quint16(mapFor(1080)->getCmdNr(command)), quint8(0xFF), value, flags, length) + payload;
+}
+
+// A block read back as the processor hands it over: the memory copy that the command
+// asks for, then the block.
+QByteArray dispatchedBlock(const char* copyCommand, const QByteArray& block)
+{
+    const auto map = mapFor(1080);
+    const quint16 copy = map->getCmdNr(copyCommand);
+    return dispatchReply("Cmd_MemCopy", copy, 2, le(copy))
+           + dispatchReply("ID_TX_Block", map->getCmdNr("ID_Block_Flash"), 2, block);
+}
+
+// A flash directory read back.
 QByteArray dispatchedDirectory(const QByteArray& block)
 {
-    const quint16 copy = mapFor(1080)->getCmdNr("CmdS_CopyMemDir2RxTxBuf");
-    return dispatchReply("Cmd_MemCopy", copy, 2, le(copy))
-           + dispatchReply("ID_TX_Block", mapFor(1080)->getCmdNr("ID_Block_Flash"), 2, block);
+    return dispatchedBlock("CmdS_CopyMemDir2RxTxBuf", block);
+}
+
+// One entry of an entry-layout flash directory: address, id, type, number.
+QByteArray directoryEntry(quint32 address, quint32 id, int type, int number)
+{
+    return le(address, id, quint8(type), quint8(number));
+}
+
+// What the content of an input of the fir target is (its first byte).
+enum class FirForm : quint8 {
+    Flash = 0,  // the image as the flash holds it
+    File = 1,   // a file whose content tells its form: raw, zip or XML
+    Blk = 2,    // a ".fcs" file, then its ".blk" file
+    BlkZip = 3, // a zip archive of the two
+    Xml = 4,    // the XML text itself
+};
+
+// An input of the fir target: form byte, a word, then the form's bytes. The word is the
+// length of the ".fcs" file for FirForm::Blk, else the two cut bytes (0: no cut).
+QByteArray firInput(FirForm form, const QByteArray& content, quint16 word = 0)
+{
+    return le(quint8(form), word) + content;
 }
 
 // A list-layout flash directory (firmware 1075) with three entries, the first two listed.
@@ -169,33 +198,26 @@
 
     // Flash directories: selector byte (even: list layout, odd: entry layout), then the block.
     put("memdir", "list-layout", listDirectory(3, false));
-    QByteArray entries(1, '\x01');
-    for (int n = 0; n < 4; ++n) {
-        QByteArray e(10, '\0');
-        qToLittleEndian<quint32>(0x1000u * n, e.data());
-        qToLittleEndian<quint32>(0x22220000u + n, e.data() + 4);
-        e[8] = char(1 + n % 3);
-        e[9] = char(n == 3 ? 254 : n);
-        entries += e;
-    }
-    put("memdir", "entry-layout", entries);
-
-    // FIR/limiter sets: form byte, two cut bytes, then the form's bytes.
+    QByteArray entries;
+    for (int n = 0; n < 4; ++n)
+        entries += directoryEntry(0x1000u * n, 0x22220000u + n, 1 + n % 3, n == 3 ? 254 : n);
+    put("memdir", "entry-layout", QByteArray(1, '\1') + entries);
+
+    // One FIR/limiter set in the forms of FirForm.
     const QShPtrFLE set = testSet();
     const QByteArray image = set->toByteArray();
-    const QByteArray noCut("\0\0", 2);
-    put("fir", "flash", QByteArray(1, '\0') + noCut + image);
-    put("fir", "raw", QByteArray(1, '\1') + noCut + image);
+    put("fir", "flash", firInput(FirForm::Flash, image));
+    put("fir", "raw", firInput(FirForm::File, image));
     ZunFirFile::writeZip(scratch + "/a.fir", "a.blk", image);
-    put("fir", "zip", QByteArray(1, '\1') + noCut + fileBytes(scratch + "/a.fir"));
+    put("fir", "zip", firInput(FirForm::File, fileBytes(scratch + "/a.fir")));
     ZunFirFile::writeXml(scratch + "/a.xml", image);
-    put("fir", "xml-file", QByteArray(1, '\1') + noCut + fileBytes(scratch + "/a.xml"));
+    put("fir", "xml-file", firInput(FirForm::File, fileBytes(scratch + "/a.xml")));
     ZunFirFile::writeBlk(scratch + "/b.blk", image);
     const QByteArray fcs = fileBytes(scratch + "/b.fcs");
-    put("fir", "blk", QByteArray(1, '\2') + le(quint16(fcs.size())) + fcs + fileBytes(scratch + "/b.blk"));
+    put("fir", "blk", firInput(FirForm::Blk, fcs + fileBytes(scratch + "/b.blk"), quint16(fcs.size())));
     ZunFirFile::writeBlkZip(scratch + "/c.zip", "c", image);
-    put("fir", "blk-zip", QByteArray(1, '\3') + noCut + fileBytes(scratch + "/c.zip"));
-    put("fir", "xml", QByteArray(1, '\4') + noCut + ZunFirFile::xmlFromImage(image));
+    put("fir", "blk-zip", firInput(FirForm::BlkZip, fileBytes(scratch + "/c.zip")));
+    put("fir", "xml", firInput(FirForm::Xml, ZunFirFile::xmlFromImage(image)));
 
     // CSV lists: sample-rate byte, then the text.
     put("csv", "list", QByteArray(1, '\1') + "Name;Kind;Freq;Gain;Q\n1;peq;1000;3;1.4\r\n2;lp;80;2;4\r"
@@ -269,11 +291,9 @@
 
     // The reply dispatcher: a flash directory, an image, a status block and refusals.
     const auto m = mapFor(1080);
-    const quint16 copyImage = m->getCmdNr("CmdS_CopyDSPVar2RxTxBuf");
-    put("dispatch", "directory", dispatchedDirectory(entries.mid(1)));
-    put("dispatch", "image", dispatchReply("Cmd_MemCopy", copyImage, 2, le(copyImage))
-                                 + dispatchReply("ID_TX_Block", m->getCmdNr("ID_Block_Flash"), 2,
-                                                 CZunImageDefaults::defaultImageBytes(1080)));
+    put("dispatch", "directory", dispatchedDirectory(entries));
+    put("dispatch", "image",
+        dispatchedBlock("CmdS_CopyDSPVar2RxTxBuf", CZunImageDefaults::defaultImageBytes(1080)));
     QByteArray statusRecord(108, '\0');
     qToLittleEndian<quint16>(m->getCmdNr("Msg_CmdChangeN"), statusRecord.data() + 2 * m->getCmdNr("Stat_Status"));
     put("dispatch", "status-and-refusals",
@@ -313,16 +333,14 @@
     forged[CBlockFIR::OffParamCrc + 1] = 0;
     const quint16 crc = Crc16_8BB7(forged.constData(), CBlockFIR::ParamAreaSize);
     qToLittleEndian<quint16>(crc, forged.data() + CBlockFIR::OffParamCrc);
-    put("fir", "forged-limiter-words", QByteArray(1, '\1') + QByteArray("\0\0", 2) + forged);
+    put("fir", "forged-limiter-words", firInput(FirForm::File, forged));
     // An old-layout directory whose list names an entry beyond its count: a phantom setup.
     put("memdir", "phantom-entry", listDirectory(2, true));
     // Corners at and above half the sample rate (48 kHz): were accepted.
     put("csv", "half-the-rate", QByteArray(1, '\1') + "1;peq;24000;3;1\n2;hp;30000;3;10;1\n");
     // A flash directory with an entry of unknown type: its error left the GUI thread's
     // event loop and ended the program.
-    QByteArray unknown(10, '\0');
-    unknown[8] = char(0x7F);
-    put("dispatch", "unknown-entry-type", dispatchedDirectory(unknown));
+    put("dispatch", "unknown-entry-type", dispatchedDirectory(directoryEntry(0, 0, 0x7F, 0)));
     // Ids outside what a flash lists: were read as undefined conversions, and trusted.
     put("backuprecord", "id-minus-one", R"({"processor": 42, "files": [{"file": "a.fir", "position": -1, "id": -1}]})");
     put("backuprecord", "id-1e20", R"({"processor": 42, "files": [{"file": "a.fir", "position": -1, "id": 1e20}]})");
